Tidy the picture generator without changing a byte of its output. The PCX encoder does its run-length coding inline inside the per-row loop, so the rules for runs are mixed up with row padding and are hard to follow. The test card gives its first ring colour and number of ring colours once when drawing the disc and again when filling the palette, where the same index arithmetic is also written out three times. The palette size is repeated in the fuzz seeds. Each of these should be stated once, so that the picture and its palette cannot drift apart.

EncodePcx does two jobs inside its loop over y. It first fills row with one line of pixels, putting a zero in the padding column when x reaches width. It then walks the same buffer with a second x, counts equal bytes up to 63 and decides whether a count byte is needed. The second job depends only on the bytes in row and on out, yet it sits at the deepest nesting level and needs a static_cast<size_t> each time it indexes row.

The test card has a different kind of repetition. The disc is drawn with 10 + (r2 / 100) % 16, and the palette loop then uses 16 as its limit and 10 + i as its colour index in three separate expressions. The literals have to agree, but nothing connects them. If someone moved the rings to start at colour 32 and changed only the drawing line, the file would still be a valid PCX, but the disc would point at palette entries that are all zero. The palette size of 768 is likewise written here and again for the seeds.

I will move the run coding into a file-local function that takes the output vector and one finished row. Since the row is a vector, its size already is the line length including padding, so no separate length has to be passed. Counting in size_t also removes the casts on the row index. The explanation of why a lone value of 0xC0 or more needs a count of 1 belongs with that code, so it moves there. I leave the filling of the row in EncodePcx, because padding is about the picture's width and not about runs.

One alternative is to run the coder over the whole pixel buffer and drop the row buffer. That would be shorter, but runs could then cross from one line to the next, and the padding byte would need special handling. Passing one row at a time means a run ends with the row simply because the vector ends. For the palette I considered a small colour-setting helper, but there is only one loop that fills colours. A pointer to the entry's first byte is enough there: it computes the index once, and the three channels become offsets 0, 1 and 2.

A row of 64 pixels of value 200 shows that the coding stays the same. Today the inner loop stops at a count of 63, writes FF C8, then finds one pixel left and writes C1 C8, because 200 is at least 0xC0. The separate function makes the same comparisons in the same order and gives FF C8 C1 C8. A row of five such pixels has a line length of 6, so row ends in a padding zero. It codes as C5 C8 00 both before and after, which keeps the 134 bytes stated in the comment beside the nopal seed's data.

For the palette, take i = 3. The present lines write 219, 90 and 48 at offsets 39, 40 and 41, and the new ones write the same values through a pointer to offset 39. On the drawing side, a pixel with r2 = 418 gets colour 14 either way. Pixels beyond 38 * 38, which is 1444, are skipped, so r2 / 100 is at most 14 and the highest colour drawn is 24. The palette still fills colour 25 as well. I keep that entry and the modulo, because removing either is a separate decision and dropping the entry would alter the file's bytes.

The signature of EncodePcx has to stay as it is, since the credits art also calls it for its tile sheet and pages. A row of length zero needs no special case: the loop condition fails at once and nothing is appended, as today.

A test should pin the encoder's bytes for the 64-pixel row and for the five-pixel row with padding, because they cover the limit of 63, the forced count of 1 and the padding zero. Comparing the complete TestCardPicture output before and after would cover the ring colours and the palette. Whether existing tests already compare those bytes still has to be checked.

@@ -17,6 +17,27 @@
 
 constexpr int kCardWidth = 48;
 constexpr int kCardHeight = 40;
+// The palette colours of the card's rings, used both to draw the disc and to fill its palette.
+constexpr int kFirstRingColour = 10;
+constexpr int kRingColours = 16;
+// 256 colours of three bytes each.
+constexpr size_t kPaletteBytes = 768;
+
+// Appends one line of pixels, its padding included, as runs of at most 63 equal bytes.
+void AppendRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+  size_t x = 0;
+  while (x < row.size()) {
+    const uint8_t value = row[x];
+    size_t count = 1;
+    while (x + count < row.size() && row[x + count] == value && count < 63) ++count;
+    // A byte with both top bits set is a count, so a lone value of 0xC0 or more needs a count of
+    // 1 before it. 64 pixels of 200 become FF C8 C1 C8: a full run of 63, then the one left
+    // over.
+    if (count > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + count));
+    out.push_back(value);
+    x += count;
+  }
+}
 
 }  // namespace
 
@@ -40,18 +61,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < line; ++x)
       row[static_cast<size_t>(x)] = x < width ? pixels[static_cast<size_t>(y * width + x)] : 0;
-    int x = 0;
-    while (x < line) {
-      const uint8_t value = row[static_cast<size_t>(x)];
-      int count = 1;
-      while (x + count < line && row[static_cast<size_t>(x + count)] == value && count < 63) ++count;
-      // A byte with both top bits set is a count, so a lone value of 0xC0 or more needs a count of
-      // 1 before it. 64 pixels of 200 become FF C8 C1 C8: a full run of 63, then the one left
-      // over.
-      if (count > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + count));
-      out.push_back(value);
-      x += count;
-    }
+    AppendRuns(out, row);
   }
   if (!palette_rgb.empty()) {
     out.push_back(12);
@@ -69,13 +79,15 @@
       const int dx = 2 * x - kCardWidth + 1, dy = 2 * y - kCardHeight + 1;
       const int r2 = dx * dx + dy * dy;
       if (r2 > 38 * 38) continue;  // outside the disc stays transparent
-      pixels[static_cast<size_t>(y * kCardWidth + x)] = static_cast<uint8_t>(10 + (r2 / 100) % 16);
+      pixels[static_cast<size_t>(y * kCardWidth + x)] =
+          static_cast<uint8_t>(kFirstRingColour + (r2 / 100) % kRingColours);
     }
-  std::vector<uint8_t> palette(768, 0);
-  for (int i = 0; i < 16; ++i) {
-    palette[static_cast<size_t>(3 * (10 + i))] = static_cast<uint8_t>(255 - i * 12);
-    palette[static_cast<size_t>(3 * (10 + i) + 1)] = static_cast<uint8_t>(60 + i * 10);
-    palette[static_cast<size_t>(3 * (10 + i) + 2)] = static_cast<uint8_t>(i * 16);
+  std::vector<uint8_t> palette(kPaletteBytes, 0);
+  for (int i = 0; i < kRingColours; ++i) {
+    uint8_t* const rgb = &palette[static_cast<size_t>(3 * (kFirstRingColour + i))];
+    rgb[0] = static_cast<uint8_t>(255 - i * 12);
+    rgb[1] = static_cast<uint8_t>(60 + i * 10);
+    rgb[2] = static_cast<uint8_t>(i * 16);
   }
   return EncodePcx(kCardWidth, kCardHeight, pixels, palette);
 }
@@ -86,7 +98,7 @@
   std::vector<uint8_t> odd(101 * 3, 0);
   // Neighbours differ, so no runs form, and values such as 28 * 7 = 196 need the count of 1.
   for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<uint8_t> palette(768, 0x40);
+  const std::vector<uint8_t> palette(kPaletteBytes, 0x40);
   // Each row codes as C5 C8 00, so the file has 134 bytes; header.pcx keeps 20 of them and ends
   // inside the header.
   std::vector<uint8_t> no_palette = EncodePcx(5, 2, std::vector<uint8_t>(10, 200), {});
